The RTF character format tests look at one word per case, so they cannot tell whether a property stops where it should. The \super text also contains \nosupersub, but the word after it is not checked. The \ulnone case would still pass if \uldb did nothing. Let a case also name a second word of the same text where its property must not hold, and use this for those two cases. Also check that italic, underline, strike, size, font, text colour, highlight, background, superscript and capitals end with the group that sets them. Existing checks must stay.

Each TFormatCase holds an RTF source, a Word, a predicate Holds and a label What. The Formats test reads the source, fetches the character format at Word and expects Holds to be true there. That is a single observation in a document that often contains more than one run of text. Formatting in RTF is a matter of state that is switched on and later switched off, so one observation can only confirm one side of the switch.

The superscript case shows the gap well. Its source is x\super 2\nosupersub y, and Word is "2". The predicate compares verticalAlignment with AlignSuperScript, and it is evaluated for "2" only. If the reader ignored \nosupersub, "2" would still be superscript and the case would pass, although "y" would be raised as well. The control word is in the source, yet this case draws no conclusion from it.

The \ulnone case has the opposite problem. Its source is \uldb x\ulnone y, Word is "y", and Holds asks that fontUnderline is false. A reader that knew neither \uldb nor \ulnone would leave both words without underline, and the case would pass. The expectation only means something once I also know that "x" is underlined, which is the same as saying that Holds must be false at "x".

Both gaps have the same shape: a second word in the same text must fail the very predicate that Word satisfies. I therefore add an optional last member, Unlike, to TFormatCase, and let Formats expect Holds to be false for that word. For the superscript case Unlike is "y", and for the \ulnone case it is "x". With working control words, Holds gives true for "2" and false for "y" in the first source, and true for "y" and false for "x" in the second.

The alternative is to repeat the source in a second TFormatCase with an inverted lambda. That works without touching the struct, but it states the same RTF twice and the same property twice, once negated. The two copies can drift apart, and nothing ties the pair together for the reader of the table. Reusing the one predicate keeps the positive and the negative claim about exactly the same property, which is what I want to pin down.

Unlike has to be optional, because a case such as \ulwave w contains only one word and has nothing to compare with. A default member initializer of nullptr does this, and the existing four-value braces keep compiling, since TFormatCase remains an aggregate. The generic lambdas in the table already need a language version that allows this. Cases without a second word run the same single expectation as before, with the same failure message.

A misspelt second word must not turn into a silent pass, because a missing format would most likely fail the predicate and so satisfy EXPECT_FALSE. FormatOf already covers this: it is documented to fail the test when the text is absent. The check needs its own message, though. The existing one prints What and the source, which would mislead when the property is present where it should not be, so the new message says that the property also holds for the named word. For a reader that ignored \nosupersub, it would say that superscript also holds for y, followed by the source.

The same option makes it cheap to check the other way in which formatting ends, namely the closing brace of a group. I add a GroupEnds instantiation in which an inner group sets a property on "in", and "out" follows directly after the brace. For {\fs40 in}out, the predicate asks for 20 points, so it must be true at "in" and false at "out", where the size is that of the outer group. If the size leaked past the brace, "out" would also report 20 points and the second expectation would fail.

In that suite every case sets a single property. A combined predicate joined with && would be a weak negative check: if italic ended but underline leaked, the whole condition would already be false at "out" and the leak would go unnoticed. Separate cases for italic, underline and strike avoid that. The font case names \deff0 and a different face for f0, so that "out" has a defined font that is not the one chosen inside the group. The colour cases use the first defined entry of the table, and "out" never selects a colour.

All of these expectations rest on ordinary RTF scoping, where a group restores the character state it started with. The reader probably keeps that state as one unit per group, so I expect every property to behave alike, but the point of the suite is that this no longer has to be assumed. The comment above the Styles table should also mention that \ulnone and \nosupersub are now judged against the other word in their text, because the extra string at the end of those two cases is not self-explanatory.

@@ -140,12 +140,14 @@
 }
 
 // Word is the text whose character format FormatOf looks up, Holds checks that format, and What
-// names the property in a failure message.
+// names the property in a failure message. Unlike, when given, is another word of the same text
+// whose format must not satisfy Holds, which shows where the property starts or ends.
 struct TFormatCase {
     const char* Rtf;
     const char* Word;
     std::function<bool(const QTextCharFormat&)> Holds;
     const char* What;
+    const char* Unlike = nullptr;
 };
 
 class RtfCharacter : public ::testing::TestWithParam<TFormatCase> {};
@@ -154,12 +156,18 @@
     auto Doc = ReadRtf(GetParam().Rtf);
     EXPECT_TRUE(GetParam().Holds(FormatOf(*Doc, GetParam().Word)))
         << GetParam().What << " in " << GetParam().Rtf;
+    if (GetParam().Unlike) {
+        EXPECT_FALSE(GetParam().Holds(FormatOf(*Doc, GetParam().Unlike)))
+            << GetParam().What << " also holds for " << GetParam().Unlike << " in "
+            << GetParam().Rtf;
+    }
 }
 
 // \fs counts half points, so \fs40 is 20 points and \fs0 falls back to 12. The colour table's
 // first, empty entry is index 0, so \cf1 is the first defined colour. \cf0 leaves no
 // ForegroundBrush set. \highlight and \cb both set the background. \deff1 selects f1 before any \f
-// appears, and the \*\panose group does not enter the font name.
+// appears, and the \*\panose group does not enter the font name. \ulnone and \nosupersub are
+// checked against the other word of their text, so that both sides of the switch are seen.
 INSTANTIATE_TEST_SUITE_P(
     Styles, RtfCharacter,
     ::testing::Values(
@@ -178,7 +186,7 @@
             [](auto& F) { return !F.fontItalic() && !F.fontUnderline() && !F.fontStrikeOut(); },
             "\\plain resets"},
         TFormatCase{R"({\rtf1 \uldb x\ulnone y})", "y", [](auto& F) { return !F.fontUnderline(); },
-                    "\\ulnone"},
+                    "\\ulnone", "x"},
         TFormatCase{R"({\rtf1 \ulwave w})", "w", [](auto& F) { return F.fontUnderline(); },
                     "underline style"},
         TFormatCase{R"({\rtf1 \fs40 big})", "big",
@@ -207,10 +215,45 @@
         TFormatCase{
             R"({\rtf1 x\super 2\nosupersub y})", "2",
             [](auto& F) { return F.verticalAlignment() == QTextCharFormat::AlignSuperScript; },
-            "superscript"},
+            "superscript", "y"},
         TFormatCase{R"({\rtf1 \caps shout})", "shout",
                     [](auto& F) { return F.fontCapitalization() == QFont::AllUppercase; },
                     "capitals"}));
+
+// What an inner group sets ends at its closing brace: it holds for "in" and not for "out". Each
+// case sets one property only, because a combined condition would already be false for "out" when
+// just one of its parts had ended.
+INSTANTIATE_TEST_SUITE_P(
+    GroupEnds, RtfCharacter,
+    ::testing::Values(
+        TFormatCase{R"({\rtf1 {\i in}out})", "in", [](auto& F) { return F.fontItalic(); },
+                    "italic", "out"},
+        TFormatCase{R"({\rtf1 {\ul in}out})", "in", [](auto& F) { return F.fontUnderline(); },
+                    "underline", "out"},
+        TFormatCase{R"({\rtf1 {\strike in}out})", "in", [](auto& F) { return F.fontStrikeOut(); },
+                    "strike", "out"},
+        TFormatCase{R"({\rtf1 {\fs40 in}out})", "in",
+                    [](auto& F) { return F.fontPointSize() == 20.0; }, "20 points", "out"},
+        TFormatCase{
+            R"({\rtf1\deff0{\fonttbl{\f0 Times;}{\f1 Arial;}}{\f1 in}out})", "in",
+            [](auto& F) { return F.fontFamilies().toStringList() == QStringList{"Arial"}; },
+            "font face", "out"},
+        TFormatCase{R"({\rtf1{\colortbl;\red255\green0\blue0;}{\cf1 in}out})", "in",
+                    [](auto& F) { return F.foreground().color() == QColor(255, 0, 0); }, "colour",
+                    "out"},
+        TFormatCase{R"({\rtf1{\colortbl;\red0\green0\blue255;}{\highlight1 in}out})", "in",
+                    [](auto& F) { return F.background().color() == QColor(0, 0, 255); },
+                    "highlight", "out"},
+        TFormatCase{R"({\rtf1{\colortbl;\red0\green128\blue0;}{\cb1 in}out})", "in",
+                    [](auto& F) { return F.background().color() == QColor(0, 128, 0); },
+                    "background", "out"},
+        TFormatCase{
+            R"({\rtf1 {\super in}out})", "in",
+            [](auto& F) { return F.verticalAlignment() == QTextCharFormat::AlignSuperScript; },
+            "superscript", "out"},
+        TFormatCase{R"({\rtf1 {\caps in}out})", "in",
+                    [](auto& F) { return F.fontCapitalization() == QFont::AllUppercase; },
+                    "capitals", "out"}));
 
 // Twips become pixels at 96 per inch: 1440 twips is one inch, or 96 pixels. 720 gives 48, -360
 // gives -24, 240 gives 16 and 120 gives 8. Each \pard resets the paragraph, so "plain" is
